The hash and rectangle index test leaves much of the indexes' behaviour unexercised. It searches six of the forty codes and numbers it stores, spells the searched code in one way, and uses two of the six rectangle search codes. It compares finds only with the test's own model and reads the bucket counter once, for one hash index. Please search all stored keys plus an absent one, both spellings and all six codes. Also check the table's rows and both counters at every step, rewrites that keep the area, and refilling the emptied table and removing it record by record.

The test keeps a map from oid to `Model` beside the table and calls `check` after each phase to compare index finds with that map. The phases are reasonable, but `check` looks at little of what the indexes hold. A fault in a key or search code that it never tries passes unnoticed, so most of the work belongs in `check`, where each phase benefits from it.

The first gap is the key loop. It runs `k` from 0 while `k < 40` in steps of 7, so it searches 0, 7, 14, 21, 28 and 35. The records draw their codes and numbers from `rng() % 40`, which leaves 34 of the 40 possible values unsearched. If the chain for `code1` lost a record during a rewrite, the present loop would say nothing. Running `k` from 0 to 40 in steps of one searches each of the drawn values.

The upper end is 40 on purpose. No record gets that code or number, so both searches must return an empty list while the table is full. It is also a useful near miss, because `code4` is a prefix of `code40`, and a search that took one for the other would show up here. The expected list is still computed from the model, so this case needs no branch of its own.

The second gap is the spelling of the search key. The stored codes are a mixture of lower and upper case, but `wanted` is always built from the literal `code`, so the key given to `find` is always lower case. For `k` equal to 7, the present lines search `code7` only. The new lines search `code7` and then `CODE7`, and expect the same list both times, since the model comparison already folds both sides with `upper`. That covers hashing and comparing a search key that itself has to be folded.

The rectangle part uses only `dbRectOverlaps` and `dbRectInside`, against a window enlarged by 2000 in each dimension. Simply adding the other four codes would achieve little with that window. No record smaller than the window can equal or contain it, so for those codes an empty list would be compared with an empty list. The added codes need search rectangles that they can match.

I therefore use three rectangles: the window, the area of the record with the highest oid, and the low corner of that area as a rectangle without extent. Suppose the stored area runs from (100, 200) to (350, 420). Today neither search code asks whether it equals or contains anything. With the new lines, searching by the area itself must return the record for `dbRectEqual` and `dbRectContains` and must leave it out for `dbRectContainsStrictly`. Searching by (100, 200, 100, 200) must return it for `dbRectContainsStrictly` as well. Running all six codes against all three rectangles also separates `dbRectInside` from `dbRectInsideStrictly`.

I could have picked the stored record at random, but that would take extra draws from the shared generator inside `check` and shift the data of the later phases. The last entry of the map costs no draw, and the window still takes a single `randomArea()` call per check. When the model is empty there is no stored area, so the window stands in for it, and all expected lists are empty anyway.

The comparisons so far relate the indexes to the model, not to the table. If a record operation left the row chain wrong while the indexes followed the model, the test would pass. `RecordDb` already offers `rows`, which walks the chain from the table record, so `check` can sort that list and compare it with the model's oids. I do not use the shared `checkTable`, because it verifies each tree-indexed field as a T-tree, and the field here is a rectangle with an R-tree behind it.

The bucket counter is read once at the very end, and only for `code`. I move that read into `check` and apply it to both `code` and `number`, so the final assertion is kept in a wider form. The header describes `used` as the number of non-empty buckets, which gives two facts that hold whatever the hash function is. It is 0 exactly when the table is empty, and it is at most 40 otherwise, because equal keys share a bucket and there are at most 40 distinct keys per index once case is ignored. I do not demand exactly 40, since two different keys may fall into one bucket.

Rewrites need a step of their own as well. The rewrites before it probably always give a record a new area, so the case where the rectangle key stays put while a hash key changes is worth stating separately. I take positions 2, 6, 10 and so on. Positions 2, 10 and 18 change only the case of their code, and positions 6, 14 and 22 change only the number. A record holding `code7` becomes `CODE7` and must still be found by both spellings. A record with number 39 becomes 0 through `(m.number + 1) % 40`, so the new number always differs from the old one and stays within the searched range.

The last gap is what happens after everything has been removed. The test ends with the empty table, so nothing shows that the emptied indexes still accept records. I turn the insert loop into a `fill` lambda that takes a count, call it with 3000 where the loop stands now, and call it again with 600 after the bulk removal. The first call makes the same draws in the same order as the present loop. A rectangle page holds at most 204 branches, so 600 areas need more than one page, and the second fill has real page structure to build.

Removing those 600 records one at a time then covers a path that the bulk removal does not. The present counter assertion follows `removeAllRecords`, so it says nothing about a counter brought down by single removals. I check once with 300 records left and once with none. The first check matters because pages fall below their minimum fill on the way down and their branches are inserted again, and a mistake there could be hidden by the time the tree is empty. Each `removeRecord` stays paired with its `erase`, as in the earlier removals.

The cost stays modest. A check on the full table walks 3000 model entries for each of 41 codes and 41 numbers, plus 18 walks for the rectangles, and there are eight checks, some of them on smaller or empty tables. That is acceptable for an engine test, and building lookup tables of expected results would add code that itself could be wrong.

The comment that lists the phases ends with the removal of everything, which no longer holds, so it has to name the refill and its removal. Everything else in the scheme stands: expected results come from the model, and each failure message carries the phase name given as `when`, with the key, search code or field added where there is one. All new expectations rest on the declared meaning of the search codes, the row chain and `used`, so they should hold for the engine as it is.

@@ -25,8 +25,8 @@
 // from oid to Model holds what the table should contain. The store lambda writes a record and its
 // model entry together. The check lambda works out each expected oid list by walking the map and
 // compares it with what the index finds collect. The phases build on each other's data: inserts,
-// rewrites, removals, then the removal of everything, so a record change and its model change must
-// stay paired.
+// rewrites, removals, the removal of everything, then a refill that is removed record by record, so
+// a record change and its model change must stay paired.
 struct Place {
     char* code;
     dbRectangle area;
@@ -95,7 +95,8 @@
         return oid;
     };
     auto check = [&](const char* when) {
-        for (int k = 0; k < 40; k += 7) {
+        // No record ever gets 40, so its searches must come back empty.
+        for (int k = 0; k <= 40; k++) {
             const std::string wanted = "code" + std::to_string(k);
             std::vector<oid_t> expected;
             for (const auto& [oid, m] : model) {
@@ -103,11 +104,13 @@
                 // the found one needs sorting.
                 if (upper(m.code) == upper(wanted)) expected.push_back(oid);
             }
-            Collector c;
-            dbIndexSearch r = c.request(&db, wanted.c_str(), 0, code);
-            dbHashIndex::find(&db, code->hashTable, r);
-            std::sort(c.found.begin(), c.found.end());
-            EXPECT_EQ(c.found, expected) << when << ": code " << wanted;
+            for (const std::string& spelling : {wanted, upper(wanted)}) {
+                Collector c;
+                dbIndexSearch r = c.request(&db, spelling.c_str(), 0, code);
+                dbHashIndex::find(&db, code->hashTable, r);
+                std::sort(c.found.begin(), c.found.end());
+                EXPECT_EQ(c.found, expected) << when << ": code " << spelling;
+            }
 
             const int64_t n = k;
             std::vector<oid_t> byNumber;
@@ -120,31 +123,53 @@
             std::sort(d.found.begin(), d.found.end());
             EXPECT_EQ(d.found, byNumber) << when << ": number " << n;
         }
-        const dbRectangle probe = randomArea();
-        for (int codeNo : {dbRectOverlaps, dbRectInside}) {
-            dbRectangle wide = probe;
-            wide.boundary[2] += 2000;
-            wide.boundary[3] += 2000;
-            std::vector<oid_t> expected;
-            for (const auto& [oid, m] : model) {
-                if (rectangleQualifies(codeNo, m.area, wide)) expected.push_back(oid);
-            }
-            Collector c;
-            dbIndexSearch r = c.request(&db, &wide, codeNo, area);
-            dbRectIndex::find(&db, area->tTree, r);
-            std::sort(c.found.begin(), c.found.end());
-            EXPECT_EQ(c.found, expected) << when << ": search code " << codeNo;
-        }
-    };
-
-    for (int i = 0; i < 3000; i++) {
-        // Mixed case: the code field is case-insensitive.
-        std::string text = "code" + std::to_string(rng() % 40);
-        if (i % 3 == 0) text = upper(text);
-        // Braces evaluate from left to right, so the draws from the seeded generator keep their
-        // order.
-        store(0, Model{text, randomArea(), int64_t(rng() % 40)});
-    }
+        dbRectangle window = randomArea();
+        window.boundary[2] += 2000;
+        window.boundary[3] += 2000;
+        // No stored area is as wide as the window, so the equal and containing codes find nothing with
+        // it. A stored area and its low corner give them something to find.
+        const dbRectangle stored = model.empty() ? window : model.rbegin()->second.area;
+        const dbRectangle corner{{stored.boundary[0], stored.boundary[1], stored.boundary[0], stored.boundary[1]}};
+        for (const dbRectangle& wanted : {window, stored, corner}) {
+            for (int codeNo : {dbRectEqual, dbRectOverlaps, dbRectContainsStrictly, dbRectContains,
+                               dbRectInsideStrictly, dbRectInside}) {
+                std::vector<oid_t> expected;
+                for (const auto& [oid, m] : model) {
+                    if (rectangleQualifies(codeNo, m.area, wanted)) expected.push_back(oid);
+                }
+                Collector c;
+                dbIndexSearch r = c.request(&db, &wanted, codeNo, area);
+                dbRectIndex::find(&db, area->tTree, r);
+                std::sort(c.found.begin(), c.found.end());
+                EXPECT_EQ(c.found, expected) << when << ": search code " << codeNo;
+            }
+        }
+
+        std::vector<oid_t> expectedRows;
+        for (const auto& [oid, m] : model) expectedRows.push_back(oid);
+        std::vector<oid_t> rows = db.rows(places);
+        std::sort(rows.begin(), rows.end());
+        EXPECT_EQ(rows, expectedRows) << when << ": rows of the table";
+        // An empty find does not prove that the counter of non-empty buckets went down too, so it is
+        // read directly. Equal keys share a bucket, and there are at most 40 different ones.
+        for (const dbFieldDescriptor* fd : {code, number}) {
+            const auto* hdr = reinterpret_cast<const dbHashIndex*>(db.get(fd->hashTable));
+            EXPECT_LE(hdr->used, model.empty() ? 0u : 40u) << when << ": buckets of " << fd->name;
+            EXPECT_EQ(hdr->used == 0, model.empty()) << when << ": buckets of " << fd->name;
+        }
+    };
+
+    auto fill = [&](int count) {
+        for (int i = 0; i < count; i++) {
+            // Mixed case: the code field is case-insensitive.
+            std::string text = "code" + std::to_string(rng() % 40);
+            if (i % 3 == 0) text = upper(text);
+            // Braces evaluate from left to right, so the draws from the seeded generator keep their
+            // order.
+            store(0, Model{text, randomArea(), int64_t(rng() % 40)});
+        }
+    };
+    fill(3000);
     check("inserted");
     std::vector<oid_t> oids;
     for (const auto& [oid, m] : model) oids.push_back(oid);
@@ -158,6 +183,17 @@
         store(oids[i], m);
     }
     check("rewritten");
+    for (size_t i = 2; i < oids.size(); i += 4) {
+        // The area stays: position 2 changes only the case of its code, 6 only its number.
+        Model m = model[oids[i]];
+        if (i % 8 == 2) {
+            m.code = m.code[0] == 'c' ? upper(m.code) : "code" + m.code.substr(4);
+        } else {
+            m.number = (m.number + 1) % 40;
+        }
+        store(oids[i], m);
+    }
+    check("rewritten with the area kept");
     for (size_t i = 1; i < oids.size(); i += 3) {
         db.removeRecord(&places, oids[i]);
         model.erase(oids[i]);
@@ -166,7 +202,15 @@
     db.removeAllRecords(&places);
     model.clear();
     check("all removed");
-    // An empty find does not prove that the entry counter went down too, so it is read directly.
-    const auto* hdr = reinterpret_cast<const dbHashIndex*>(db.get(code->hashTable));
-    EXPECT_EQ(hdr->used, 0u);
+    // The emptied indexes take records again: 600 areas need more than one page of the rectangle index.
+    fill(600);
+    check("refilled");
+    for (size_t left : {300u, 0u}) {
+        while (model.size() > left) {
+            const oid_t oid = model.begin()->first;
+            db.removeRecord(&places, oid);
+            model.erase(oid);
+        }
+        check(left == 0 ? "removed to the last" : "half removed");
+    }
 }
